The dry-run log reader's tests do not notice when a preview entry comes out late. They add up what the reader gives over a whole log, so a reader that kept its entries until the end would still pass, while the preview would stay empty for as long as rclone runs. The tests should fail unless each entry comes out with the piece of output that ends its line. The hand-written line cases and the saved failure log, which are only read whole today, should also be checked when they arrive one character at a time.

DryRunReader exists so that a preview can fill while rclone is still working. As far as the rest of the program goes, previewTransfer hands its entries on in batches, one per piece of rclone's output, so when an entry comes out matters as much as which entry it is. The tests check the second question well and do not ask the first.

The cause is in readPieces. After every call of reader.piece() it drains the reader, but it appends the result to read.entries at once. From then on nobody can tell whether an entry came after the first piece, after the last one, or only after finish(), because the final takeEntries() adds to the same total. The tests then compare that total with the expected list.

Take two pieces, each a whole copy line with its newline, for a.txt and b.txt. A correct reader gives a.txt after the first piece and b.txt after the second, and read.entries is a.txt, b.txt. A reader that stored both and released them only in finish() gives nothing, then nothing, then both, and read.entries is again a.txt, b.txt. Under the present lines the two readers look the same.

The smallest repair is to keep the lists apart as well as adding them up. Read gets a list of batches, one per piece, and entries stays the running total with whatever finish() completes at its end. The existing comparisons on entries and failure keep their meaning and stay in place. For the two readers above, batches is a.txt then b.txt in the first case and two empty lists in the second.

For the saved sync log I need to know when each entry is due, for every cut the test makes. Writing character positions into the test by hand would be brittle, since they would change with any change to the fixture. I compute them instead: each line that has its newline goes through a reader of its own, and every entry it yields is recorded with the position just past that newline.

It may look circular to use the reader to judge itself, but the question put to it here is a different one. The per-line run uses the total, which includes what finish() brings out, so it says only which lines hold an entry and nothing about when the entry is released. A reader that holds everything back still yields the right positions, and then fails against them. I also require as many positions as there are expected entries, so the positions cannot quietly come out empty.

The comparison itself is a count. After each piece I add its length to the number of characters fed and its batch size to the number of entries given. The number due is how many of the recorded positions are at most the number of characters fed, which std::upper_bound gives on the ascending list. Counting is enough, because the order and content of the entries are already compared through entries. An entry given too early fails the check just as one given too late does.

The boundary needs care. If a line with its newline is 100 characters long, its position is 100. After 99 characters, everything but the newline has arrived and nothing is due; after 100, one entry is due. That is why a position equal to the characters fed has to count, which upper_bound does and lower_bound would not.

I make the check return a testing::AssertionResult rather than put expectations inside a helper. The failure text can then say how many entries had come after how many characters and how many were due, while the calling test still decides whether to stop. In the sync test I stop at the first bad cut, as the comparison of entries there already does, since the other cuts would probably repeat the same complaint.

The hand-written cases have a second gap. Their loop feeds each case as one piece and its comment leaves cutting to the test above, but that test reads one sync log whose failure text is empty. Plain words, broken JSON and error lines are therefore never put together from fragments there. I run each case whole and then one character at a time, with the same expectations and the timing check on both. The trace names the case and the number of pieces, so the two runs can be told apart.

Two kinds of line ending are worth adding to those cases. One is a line that ends with a carriage return and a newline; LineSplitter takes the carriage return off, so a.txt must come out as usual. The other is a last line broken off in the middle of its JSON, as when the tool is stopped, which must leave the entry before it intact and add no failure text. Both go before the existing last case, so the case that leaves its newline out on purpose stays last.

The saved failure log gets the same treatment, with its text fed whole and then by single characters and the same message expected from both. To avoid writing the splitting loop three times I move it into a small helper, which the sync test uses too.

Finally I want one test whose expected batches are written out by hand, so that the timing rule does not rest on computed positions alone. It covers a line in each piece, a newline that arrives by itself, one piece that ends two lines, a piece that ends one line and starts the next, and a last line that only finish() can end. For the newline by itself the batches are empty and then a.txt; for the unended last line they are a.txt and then empty, with b.txt appearing only in the total.

Everything expected here follows from how lines are cut: LineSplitter hands a line on when its newline arrives and keeps the rest until then, and takeEntries() promises the entries read since the last call. I therefore expect the reader to pass as it stands. The only new include is algorithm, for std::upper_bound.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <ostream>
@@ -36,6 +37,9 @@
 }
 
 struct Read {
+    // What takeEntries() gave after each piece, one list for each piece.
+    QList<QList<PreviewEntry>> batches;
+    // All of these in order, followed by what finish() completed.
     QList<PreviewEntry> entries;
     QString failure;
 };
@@ -47,7 +51,8 @@
     Read read;
     for (const QString& piece : pieces) {
         reader.piece(piece);
-        read.entries += reader.takeEntries();
+        read.batches.append(reader.takeEntries());
+        read.entries += read.batches.last();
     }
     // A last line without a newline has nothing else to mark its end, so finish() comes before the
     // final takeEntries() and before the failure text is read. Without that second drain, an entry
@@ -56,6 +61,49 @@
     read.entries += reader.takeEntries();
     read.failure = reader.failureText();
     return read;
+}
+
+// The finest cut of a text: every character is a piece of its own.
+QStringList singleCharacters(const QString& text) {
+    QStringList pieces;
+    for (QChar c : text)
+        pieces << QString(c);
+    return pieces;
+}
+
+// For each entry of a log, the position just past the newline that ends its line. Every line is
+// read by a reader of its own and finish() is included, so the result says which lines hold an
+// entry and does not depend on when a reader hands it out. A last line without a newline is left
+// out, because no piece ends it.
+QList<qsizetype> entryEnds(const QString& log) {
+    QList<qsizetype> ends;
+    qsizetype start = 0;
+    while (start < log.size()) {
+        const qsizetype end = log.indexOf('\n', start) + 1;
+        if (end == 0)
+            break;
+        const qsizetype count = readPieces({log.mid(start, end - start)}).entries.size();
+        ends.insert(ends.size(), count, end);
+        start = end;
+    }
+    return ends;
+}
+
+// Whether each entry came with the piece that ended its line, neither earlier nor later. Only the
+// numbers are compared; the entries themselves are checked through Read::entries.
+testing::AssertionResult onTime(const Read& read, const QStringList& pieces,
+                                const QList<qsizetype>& ends) {
+    qsizetype fed = 0;
+    qsizetype given = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        fed += pieces[i].size();
+        given += read.batches[i].size();
+        const qsizetype due = std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin();
+        if (given != due)
+            return testing::AssertionFailure() << given << " entries after " << fed
+                                               << " characters, but " << due << " were due";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,10 +142,9 @@
         cuts.append({log.left(at), log.mid(at)});
     // The extreme cut: every character is a piece of its own, so the reader has to keep an
     // unfinished line across many calls.
-    QStringList single;
-    for (QChar c : log)
-        single << QString(c);
-    cuts.append(single);
+    cuts.append(singleCharacters(log));
+    const QList<qsizetype> ends = entryEnds(log);
+    ASSERT_EQ(ends.size(), expected.size());
     for (const QStringList& pieces : cuts) {
         const Read read = readPieces(pieces);
         // A wrong list ends the test here, since the remaining cuts would probably repeat the same
@@ -106,6 +153,8 @@
         ASSERT_EQ(read.entries, expected)
             << pieces.size() << " pieces, first " << pieces.first().size() << " long";
         EXPECT_EQ(read.failure, "");
+        ASSERT_TRUE(onTime(read, pieces, ends))
+            << pieces.size() << " pieces, first " << pieces.first().size() << " long";
     }
 }
 
@@ -190,24 +239,76 @@
          "Error: unknown flag: --nosuchflag\nUsage:\n  rclone copy source:path dest:path [flags]\n",
          {},
          "Error: unknown flag: --nosuchflag"},
+        {"a line ended by a carriage return and a newline",
+         copy + "\r\n",
+         {entry(A::Copy, "a.txt", 5)},
+         ""},
+        {"a last line broken off in the middle",
+         copy + "\n" + R"j({"level":"notice","skipped":"copy","object":)j",
+         {entry(A::Copy, "a.txt", 5)},
+         ""},
         {"a last line without its newline", copy, {entry(A::Copy, "a.txt", 5)}, ""},
     };
-    // Each case goes in as a single piece, as cutting is covered by the test above. The trace adds
-    // the case's name to a failure, which would otherwise point to the same line for all of them.
+    // Each case goes in whole and then one character at a time, since the log cut up in the test
+    // above holds no failure. The trace adds the case's name and the number of pieces to a failure,
+    // which would otherwise point to the same line for all of them.
+    for (const Case& c : cases) {
+        const QList<qsizetype> ends = entryEnds(c.lines);
+        for (const QStringList& pieces : {QStringList{c.lines}, singleCharacters(c.lines)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces: " << pieces.size());
+            const Read read = readPieces(pieces);
+            EXPECT_EQ(read.entries, c.entries);
+            EXPECT_EQ(read.failure, c.failure);
+            EXPECT_TRUE(onTime(read, pieces, ends));
+        }
+    }
+}
+
+// The preview fills while rclone is still running, so an entry has to come out with the piece that
+// ends its line. Here the batch expected after each piece is written out by hand.
+TEST(DryRunReader, EntriesComeWithTheEndOfTheirLine) {
+    using Entries = QList<PreviewEntry>;
+    struct Case {
+        const char* name;
+        QStringList pieces;
+        QList<Entries> batches;
+    };
+    const QString first =
+        R"j({"level":"notice","skipped":"copy","size":5,"object":"a.txt","objectType":"*local.Object"})j";
+    const QString second =
+        R"j({"level":"notice","skipped":"copy","size":7,"object":"b.txt","objectType":"*local.Object"})j";
+    const PreviewEntry a = entry(A::Copy, "a.txt", 5);
+    const PreviewEntry b = entry(A::Copy, "b.txt", 7);
+    const Case cases[] = {
+        {"a line in each piece", {first + "\n", second + "\n"}, {Entries{a}, Entries{b}}},
+        {"a newline in a piece of its own",
+         {first, "\n", second + "\n"},
+         {Entries{}, Entries{a}, Entries{b}}},
+        {"one piece ends two lines", {first + "\n" + second + "\n"}, {Entries{a, b}}},
+        {"a piece ends one line and starts the next",
+         {first.left(20), first.mid(20) + "\n" + second.left(20), second.mid(20) + "\n"},
+         {Entries{}, Entries{a}, Entries{b}}},
+        {"only finish() ends the last line", {first + "\n", second}, {Entries{a}, Entries{}}},
+    };
+    const Entries both{a, b};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = readPieces({c.lines});
-        EXPECT_EQ(read.entries, c.entries);
-        EXPECT_EQ(read.failure, c.failure);
+        const Read read = readPieces(c.pieces);
+        EXPECT_EQ(read.batches, c.batches);
+        EXPECT_EQ(read.entries, both);
     }
 }
 
 TEST(DryRunReader, RealFailureLog) {
-    const Read read = readPieces({fixture("dry-run-missing-source.jsonl")});
-    EXPECT_TRUE(read.entries.isEmpty());
-    EXPECT_EQ(read.failure,
-              "Local file system at nosuch: error reading source root directory: directory not "
-              "found");
+    const QString log = fixture("dry-run-missing-source.jsonl");
+    for (const QStringList& pieces : {QStringList{log}, singleCharacters(log)}) {
+        const Read read = readPieces(pieces);
+        EXPECT_TRUE(read.entries.isEmpty());
+        EXPECT_EQ(read.failure,
+                  "Local file system at nosuch: error reading source root directory: directory not "
+                  "found")
+            << pieces.size() << " pieces";
+    }
 }
 
 // The 50 errors name different objects, f0 to f49, so leaving out repeats cannot shorten the text;
